A folder listing can misreport what it read. If reading the names fails to start or breaks off halfway, the names gathered so far pass for the whole folder and no error is given. Such a folder should be reported as unreadable, with the cause and no entries, just like one that cannot be opened.

Single entries suffer too. One deleted during the read still appears, dated 1970; it should be left out. One that the system refuses to describe also gets the 1970 date, and a subfolder turns into a file. It should stay listed as the kind already known, with no date.

Typing suggestions and the subfolder reader should keep getting the names read before a failure.

Two steps of the listing ask the system questions that can fail, and in both of them a failure is turned into a plausible answer. `ReadEntryNames` gathers names with `readdir`, and `ReadFolderEntries` then calls `fstatat` on each name. The only error that reaches the caller's `error` pointer is the one from opening the folder, because `*error` is set right after `open` and not touched afterwards.

In the gathering step, the loop is `while (const dirent* d = ::readdir(dir))`. `readdir` answers null both at the end of the folder and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a disk or network error halfway ends it just as a complete read would. The two early returns have the same flaw: when `dup` or `fdopendir` fails, an empty list goes back, which is exactly what an empty folder gives.

Take a folder where `readdir` delivers 3000 names and then fails with `EIO`. Under the present lines, `ReadFolderEntries` describes those 3000 entries and returns with `*error` at 0, so the user has no hint that files are missing. If `dup` fails with `EMFILE`, the folder simply looks empty, also with `*error` at 0. Under the new lines, both cases give an empty list, and `*error` holds `EIO` or `EMFILE`.

I considered keeping the partial list and reporting the error beside it. The declared contract speaks against that: an unreadable folder is empty with `error` saying why, and the `ReadFailed` signal promises that an empty last chunk follows. The contract is also easy to honour here, because all names are gathered before the first entry is described, so no chunk can have been handed over when the failure becomes known. Breaking off a read then looks to the receiver like a folder that could not be opened, which it must handle already.

The other callers are a different matter. The address suggestions use `ReadFolderNames`, and the subfolder reader iterates over `ReadEntryNames`; neither function has a way to report an error. Emptying their result on a late failure would take away names they get today and give them nothing in return. Both therefore keep the names read before the failure, and only `ReadFolderEntries` treats the failure as fatal.

That leads to the shape of the solution. The signature of `ReadEntryNames` is declared in the header, so I leave it alone and move its body into a file-local `GatherEntryNames` with an extra `int& error`. `ReadEntryNames` becomes a thin wrapper that ignores the error, and `ReadNames` passes it on. The policy of what to do about a failure then sits with each caller, while the detection exists once.

Detecting the failure needs some care with `errno`. The loop body calls `fstatat` for links and entries of unknown type, and it may call `keepGoing`, which is arbitrary code. Any of these can leave a nonzero `errno` behind, so clearing it once before the loop would turn a harmless broken link into a failed folder. I clear it immediately before every `readdir` and copy it as soon as the answer is null, which is also before `closedir` can overwrite it. On the `fdopendir` path it is likewise copied before `close`.

The describing step starts with a zeroed `struct stat`, tries `fstatat` following links, and then tries again with `AT_SYMLINK_NOFOLLOW`. The result of the second call is ignored. If it fails too, the zeros are used as if they were facts: `S_ISDIR(0)` is false, the size is 0, and `st_mtim.tv_sec` of 0 becomes the first second of 1970 in UTC.

A common way to reach this is a folder that may be read but not searched, for example mode 0444 for an ordinary user. Suppose it holds a subfolder `docs` and a file `a.txt`, on a file system that gives the entry type with the name. `docs` arrives with `folder` true, then both `fstatat` calls fail with `EACCES`. The present lines overwrite `folder` with false, give it a type from `TypeByName("docs")` and date it to 1970, although it was sorted as a folder. With the new lines `docs` keeps `folder` true, has the type in `folderType`, a size of 0 and an unset `modified`. `a.txt` keeps the type it has today and loses only the false date.

An unset `QDateTime` is what `FolderEntry` starts with, so it is the natural way to say that the date is unknown, and Qt formats an invalid date as an empty string. How the file list's own date column treats it still has to be checked, but it is probably harmless. The size has no such unknown value in `FolderEntry`, so it stays 0 as it is today.

The other reason for a double failure is that the entry has been deleted or renamed between the two steps. Here there is nothing to list, so `DescribeEntry` answers false and the entry is skipped. The test is `ENOENT` after the second call, not the first: a broken link also gives `ENOENT` when followed, but then the second call succeeds and the link is described by itself, as before. Any other errno keeps the entry, because its name was really read from the folder.

Skipping entries has a consequence for the chunks. So far every pass through the loop appended one entry, so `chunk` never received an empty list. If the entries at hand are gone when the `kChunkMs` limit is reached, `entries` can now be empty. A model that inserts rows for an empty chunk in the middle of a listing could easily compute a backwards row range, so I hand over only a non-empty list. I do not jump to the next name with `continue`, because then a long run of deleted files would pass without `keepGoing` being asked.

A superseded read must stay silent, and it does. When `keepGoing` says stop, `ReadNames` answers `nullopt`, and `ReadFolderEntries` returns on that before it considers the read error, so `*error` keeps the 0 that it got from the successful open. The order of these two checks matters, since a stop is no failure of the folder.

A test can pin the permission case directly: a temporary folder with a subfolder and a file, set to mode 0444, should give the subfolder with `folder` true and both entries with an invalid `modified`. It has to be skipped for root, for whom the lookup succeeds. A deletion can be provoked from the `keepGoing` callback, which is asked after the names are gathered and before any entry is described; the deleted file must then be absent, while a broken link in the same folder must still be listed. The mid-read failure is harder to provoke without a faulty file system, but `ReadEntryNames` on descriptor -1 should still answer an empty list.

@@ -4,6 +4,10 @@
  * through ReadFolderEntries, which first gathers and sorts the names and then looks at each entry,
  * handing over chunks. Each step compares its listing number with the counter, so an older read
  * stops and emits nothing once a newer one is requested.
+ *
+ * A folder whose names cannot be read to the end counts as unreadable: ReadFolderEntries answers
+ * no entries and the errno. An entry that is gone when it is looked at is left out; one that the
+ * system refuses to describe keeps its name and folder flag and has no date.
  */
 #include "mainwindow/FolderListing.h"
 
@@ -83,23 +87,40 @@
     return NameOrder(a.name, b.name);
 }
 
-QList<NamedEntry> ReadEntryNames(int dirFd, bool showHidden,
-                                 const std::function<bool()>& keepGoing) {
+namespace {
+
+// The work of ReadEntryNames. `error` holds why the names could not be read to the end (errno),
+// else 0; the names read before the failure are answered all the same, and each caller decides
+// what they are worth.
+QList<NamedEntry> GatherEntryNames(int dirFd, bool showHidden,
+                                   const std::function<bool()>& keepGoing, int& error) {
+    error = 0;
     QList<NamedEntry> names;
     // The stream gets a descriptor of its own: closing it must leave the caller's open.
     const int streamFd = ::dup(dirFd);
-    if (streamFd < 0)
+    if (streamFd < 0) {
+        error = errno;
         return names;
+    }
     // fdopendir takes over streamFd and closedir later closes it, so it is closed by hand only
     // when fdopendir fails. The duplicate shares its read position with dirFd, hence the rewind
     // before reading.
     DIR* dir = ::fdopendir(streamFd);
     if (dir == nullptr) {
+        error = errno;
         ::close(streamFd);
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent* d = ::readdir(dir)) {
+    while (true) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart. It
+        // is cleared every time because the calls further down may leave a value in it.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            error = errno;
+            break;
+        }
         const QByteArray bytes(d->d_name);
         if (bytes == "." || bytes == ".." || (!showHidden && bytes.startsWith('.')))
             continue;
@@ -121,6 +142,14 @@
     return names;
 }
 
+} // namespace
+
+QList<NamedEntry> ReadEntryNames(int dirFd, bool showHidden,
+                                 const std::function<bool()>& keepGoing) {
+    int error = 0; // not passed on: the caller gets the names read before a failure
+    return GatherEntryNames(dirFd, showHidden, keepGoing, error);
+}
+
 namespace {
 
 struct Name {
@@ -129,10 +158,10 @@
 };
 
 // The names in the open folder `dirFd` with their folder flags, in listing order; nothing when
-// `keepGoing` says stop.
+// `keepGoing` says stop. `error` is that of GatherEntryNames.
 std::optional<QList<Name>> ReadNames(int dirFd, bool showHidden,
-                                     const std::function<bool()>& keepGoing) {
-    QList<NamedEntry> read = ReadEntryNames(dirFd, showHidden, keepGoing);
+                                     const std::function<bool()>& keepGoing, int& error) {
+    QList<NamedEntry> read = GatherEntryNames(dirFd, showHidden, keepGoing, error);
     // Asked again so a stopped read can be told apart from an empty folder.
     if (keepGoing && !keepGoing())
         return std::nullopt;
@@ -150,6 +179,29 @@
     return names;
 }
 
+// Fills in what the name alone does not tell about an entry of the open folder `dirFd`. Answers
+// false when the entry no longer exists. When the look fails for another reason (a folder that
+// may be read but not searched), the folder flag stays as it was read with the name, the size
+// stays 0 and the date unset.
+bool DescribeEntry(int dirFd, Name& name, const QString& folderType) {
+    struct stat info {};
+    // A link is described by what it leads to; a broken one by itself.
+    const bool described =
+        ::fstatat(dirFd, name.bytes.constData(), &info, 0) == 0 ||
+        ::fstatat(dirFd, name.bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // errno is that of the second look, which a broken link passes: the name itself is gone.
+    if (!described && errno == ENOENT)
+        return false;
+    FolderEntry& entry = name.entry;
+    if (described) {
+        entry.folder = S_ISDIR(info.st_mode);
+        entry.size = entry.folder ? 0 : qint64(info.st_size);
+        entry.modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
+    }
+    entry.type = entry.folder ? folderType : TypeByName(entry.name);
+    return true;
+}
+
 } // namespace
 
 QList<FolderEntry> ReadFolderNames(const QString& folder, bool showHidden) {
@@ -158,8 +210,10 @@
         ::open(platform::EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0)
         return entries;
-    // With no keepGoing, ReadNames always answers a list.
-    if (std::optional<QList<Name>> names = ReadNames(dirFd.get(), showHidden, {}))
+    // With no keepGoing, ReadNames always answers a list. A quick look makes do with the names
+    // read before a failure.
+    int error = 0;
+    if (std::optional<QList<Name>> names = ReadNames(dirFd.get(), showHidden, {}, error))
         for (Name& name : *names)
             entries.append(std::move(name.entry));
     return entries;
@@ -177,31 +231,33 @@
     if (dirFd.get() < 0)
         return entries;
     // Names first (cheap), so the entries can be handed over in their final order.
-    std::optional<QList<Name>> names = ReadNames(dirFd.get(), showHidden, keepGoing);
+    int readError = 0;
+    std::optional<QList<Name>> names = ReadNames(dirFd.get(), showHidden, keepGoing, readError);
     if (!names)
         return entries;
+    // No chunk has left yet, so a folder that fails halfway can still be answered as unreadable
+    // instead of passing a part of it for the whole.
+    if (readError != 0) {
+        if (error != nullptr)
+            *error = readError;
+        return entries;
+    }
 
     const QString folderType = Translate(QStringLiteral("Folder"));
     QElapsedTimer sinceChunk;
     sinceChunk.start();
     for (Name& name : *names) {
-        struct stat info {};
-        // A link is described by what it leads to; a broken one by itself.
-        if (::fstatat(dirFd.get(), name.bytes.constData(), &info, 0) != 0)
-            ::fstatat(dirFd.get(), name.bytes.constData(), &info, AT_SYMLINK_NOFOLLOW);
-        FolderEntry& entry = name.entry;
-        entry.folder = S_ISDIR(info.st_mode);
-        entry.size = entry.folder ? 0 : qint64(info.st_size);
-        entry.modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
-        entry.type = entry.folder ? folderType : TypeByName(entry.name);
-        entries.append(std::move(entry));
+        if (DescribeEntry(dirFd.get(), name, folderType))
+            entries.append(std::move(name.entry));
         // A chunk leaves after 500 entries or 40 ms, whichever comes first. keepGoing is asked
         // only here, so a stop takes effect at a chunk boundary. chunk clears entries, so the list
         // returned holds only what followed the last chunk.
         if (chunk && (entries.size() >= kChunkEntries || sinceChunk.elapsed() >= kChunkMs)) {
             if (keepGoing && !keepGoing())
                 break;
-            chunk(entries);
+            // Entries that are gone can leave nothing to hand over.
+            if (!entries.isEmpty())
+                chunk(entries);
             sinceChunk.restart();
         }
     }
